Shorten the time spent on the "serverSync" queue when holds are released or queried. The queue's own comment says nothing that can stall belongs there. Yet stopping the server, releasing a hold by token and cleaning up after a dead client all write log lines and destroy holds on it, and `heldPlugIns` builds its whole result set there. Other hold calls and SIGTERM wait meanwhile.

That work should happen off the queue. Results, log texts and notification counts stay the same. A "releasing" line may now appear slightly after its hold has left the list.

The comment above `postAnnotationChanges` sets the rule I want the hold functions to follow: nothing that can stall, however briefly, belongs inside the queue that every hold change and SIGTERM go through. Today the code applies that rule to the annotation-change post and to nothing else. `stop`, `unholdToken` and `unholdClient` each call `TN_LOG_DEBUG` from inside the `syncQueue_->sync` block, and each of them also destroys holds there, through `clear`, `erase` or `std::erase_if`.

Both of those are work of unknown length. A log call probably ends in a write, at least when debug logging is on, and a write can wait for whoever consumes the log. Destroying a hold ends its unit of the keep-alive count, which is code that belongs to another component. Neither needs the list, so neither has a reason to run while other callers wait for it.

`heldPlugIns` has a milder form of the same problem. It inserts the blocked set of every hold that reaches the user into a new `unordered_set`, and it does so inside the block. The hashing and allocation grow with the total number of held plug-ins, not with the number of holds. Discovery asks this question for its requests, so a few large holds lengthen the queue's busy time repeatedly.

`addHold` has a subtle case. It locks the hold's weak client pointer inside the block, and the resulting `shared_ptr` dies at the end of the `if`, still inside. If every other reference to the client disappears in that window, the client's destructor runs on "serverSync". In practice the request being served probably keeps the client alive, but the function should not depend on that.

The remedy is to split each release into two steps. Inside the queue, the function moves the affected shared pointers from `holds_` into a local `HoldList`. Outside it, `dropHolds` logs the holds, destroys them and returns how many there were, and that count goes to `postAnnotationChanges`. The queue then covers only the list itself.

I considered collecting just the UUIDs inside the block and logging them afterwards. That would fix the logging, but the holds would still be destroyed on the queue, and the UUIDs would have to be copied. Moving the pointers out solves both at once. Another option is to hand the release to `syncQueue_->async`, but then `stop` could post its notification before the holds are gone, and a caller of `unholdToken` could still find its hold's unit in the keep-alive count after the call returns. The synchronous entry has to stay.

`unholdToken` and `unholdClient` need different ways of taking holds. The present token loop returns right after the first match, so `takeHoldWithToken` uses `find_if` and takes at most one hold. The client case takes every match, so `takeHolds` uses `std::stable_partition`, which leaves the remaining holds in their original order and also keeps the released ones in order for the log. `std::remove_if` would not do, because it leaves the removed elements in an unspecified state, and here those elements are what I need to keep.

Take a list A, C, B, where A and B were placed by a client with pid 4321 and C by another client. Today `unholdClient` writes two log lines on the queue, `erase_if` returns 2, and two notifications follow. With the new code the block leaves C in `holds_` and returns A and B. `dropHolds` then writes "releasing plug-in hold … for dead client pid 4321" for A and for B, in that order, and returns 2, so two notifications still follow. The text is the same because the fixed part and the reason are joined with a single space.

For `heldPlugIns`, suppose one hold reaches only user 1000 and blocks p and q, a second reaches only user 1001 and blocks r, and a third reaches everyone and blocks q and s. For user 1000 the answer is p, q and s both before and after. What differs is that the block now copies only the first and third pointers, and the three-element set is built afterwards. That is safe without the queue because a hold's members are all const, and the copied pointers keep each hold alive if another thread releases it meanwhile.

Those copies have one consequence. If a hold is released while `heldPlugIns` is still reading it, the hold is destroyed when that call finishes, not when the releasing function drops it. The same applies to a hold that is off the list but not yet logged. Since each live hold counts in `relay::keepAliveCount`, `isIdle` may answer false slightly longer. That is the safe direction, because the server never looks idle too early, but the comment in `isIdle` should say so.

I leave `holdOnPlugIn` inside the queue. For each hold it does at most one user comparison and at most one set lookup, and it allocates nothing. Copying the pointers out first would cost an allocation and a reference-count update per hold, which is probably more than the scan it would replace. A comment records that choice so that the difference from `heldPlugIns` does not look like an oversight.

The order of effects outside the queue matters too. Today the holds are destroyed before the notification is posted, so a listener that reacts to the post does not normally find their keep-alive units still counted. `dropHolds` therefore clears its vector explicitly before it returns, because the moment a by-value parameter is destroyed can be as late as the end of the calling expression, which here includes `postAnnotationChanges`. `stop` ignores the returned count and still posts exactly one notification, even with no holds.

In `unholdClient`, the pid is now formatted into a string before logging, whereas today it is read only when a matching hold is found. I return early when nothing was taken, so a client that placed no holds costs no string and its pid is not read. Zero holds meant zero notifications already, so the early return posts the same number. In `addHold` the 64-hold check and the insertion must stay in one block, otherwise two calls for the same client could both pass the check.

The tests should pin the behaviour that must survive. Releasing by an unknown token leaves `holdCount` unchanged and posts nothing. Releasing one client's holds from a mixed list leaves the other holds in force, and the notification count equals the number released. `heldPlugIns` returns the union for overlapping holds and excludes those of another user. After `unholdToken` returns, a weak pointer to a hold that nobody else references should be expired, which confirms that the moved-out list does not outlive the call.

@@ -3,14 +3,20 @@
  * the relay, service and serverSync queues, binds the listener with limits from the file limit,
  * publishes the server in gServer and only then installs the handlers that turn connections into
  * TNDRelayClients. Client work reaches the service queue through submitWork's FairQueue. The hold
- * list is touched only inside syncQueue_->sync; each function that changes it carries the number
- * of holds added or released out of that block and posts that many annotation-change notifications
- * afterwards. Plug-in instances are terminated through the warden, driven by PlugInTermination.
+ * list is touched only inside syncQueue_->sync, and a block there does no more than read the list
+ * or move holds on or off it. Released holds are carried out of the block, then logged and
+ * destroyed; the annotation-change notifications follow, one for each hold added or released
+ * (stop posts a single one). Plug-in instances are terminated through the warden, driven by
+ * PlugInTermination.
  */
 #include "tenond/server/TNDServer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/log/Log.h"
@@ -30,6 +36,47 @@
 // Guards gServer, which server() and the annotation source may read from any thread.
 std::mutex gServerMutex;
 std::shared_ptr<TNDServer> gServer;  // the process's one server
+
+// Holds in the order they were added: the server's list, or holds taken off it.
+using HoldList = std::vector<std::shared_ptr<TNDPlugInHold>>;
+
+// A release has two steps. Inside "serverSync" one of the take functions moves the holds off the
+// list, which destroys none of them; after it, dropHolds does everything that may take time.
+
+// Moves every hold that `matches` accepts off `holds` and returns them. The holds taken and the
+// holds left both keep their order.
+template <typename Matches>
+HoldList takeHolds(HoldList& holds, const Matches& matches) {
+  const auto firstTaken =
+      std::stable_partition(holds.begin(), holds.end(), [&](const auto& hold) { return !matches(*hold); });
+  HoldList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(holds.end()));
+  // Only moved-from, empty pointers are left to erase.
+  holds.erase(firstTaken, holds.end());
+  return taken;
+}
+
+// Moves the first hold with `token` off `holds` and returns it; an empty list when there is none.
+HoldList takeHoldWithToken(HoldList& holds, const tn::UUID& token) {
+  HoldList taken;
+  const auto found =
+      std::find_if(holds.begin(), holds.end(), [&](const auto& hold) { return hold->uuid() == token; });
+  if (found == holds.end()) return taken;
+  taken.push_back(std::move(*found));
+  holds.erase(found);
+  return taken;
+}
+
+// Logs the holds, which are off the list already, with the reason `why`, lets go of them and
+// returns how many there were. Not to be called inside "serverSync".
+size_t dropHolds(HoldList released, const std::string& why) {
+  for (const auto& hold : released)
+    TN_LOG_DEBUG(tn::log::ops(), "releasing plug-in hold {} {}", hold->uuid().string(), why);
+  const size_t count = released.size();
+  // Cleared here, not left to the parameter's destruction, which may come only after the caller
+  // has posted the notifications.
+  released.clear();
+  return count;
+}
 
 }  // namespace
 
@@ -150,27 +197,29 @@
   serviceTurns_->async(client, std::move(work));
 }
 
-// Hold changes post outside "serverSync": a post touches the file system,
-// and nothing that can stall (however briefly) belongs inside the queue that
-// every hold change and SIGTERM go through. Each function collects how many
-// holds it released inside the queue and posts that many times after it.
+// Hold changes do inside "serverSync" only what the list itself needs:
+// nothing that can stall (however briefly) belongs inside the queue that
+// every hold change and SIGTERM go through. A post touches the file system,
+// a log line may wait for the log, and destroying a hold ends its unit of
+// the keep-alive count, so all three come after the queue. Each function
+// moves the holds it releases out of the queue, has dropHolds log and
+// destroy them, and then posts once for each; stop() posts once for all.
 void TNDServer::postAnnotationChanges(size_t count) {
   for (size_t i = 0; i < count; ++i) notifyAnnotationChange();
 }
 
 void TNDServer::stop() {
   service_->cancel();
-  // Synchronous, so every hold is gone before the one notification below is posted.
-  syncQueue_->sync([&] {
-    for (const auto& hold : holds_)
-      TN_LOG_DEBUG(tn::log::ops(), "releasing plug-in hold {} because server is stopping", hold->uuid().string());
-    holds_.clear();
-  });
+  // Synchronous, so every hold is off the list before the one notification below is posted.
+  HoldList released;
+  syncQueue_->sync([&] { released.swap(holds_); });
+  dropHolds(std::move(released), "because server is stopping");
   postAnnotationChanges(1);  // one, even with no holds
 }
 
 bool TNDServer::isIdle() const {
   // Each hold counts one unit of the keep-alive count, so any live hold makes the server not idle.
+  // That includes a hold already off the list that dropHolds or heldPlugIns has not let go of yet.
   if (service_->connectionCount() != 0 || relay::keepAliveCount() != 0) return false;
   if (wardenService_ && wardenService_->connectionCount() != 0) return false;
   if (vigil_ && vigil_->connectionCount() != 0) return false;
@@ -182,7 +231,8 @@
 bool TNDServer::holdOnPlugIn(const tn::UUID& plugIn, uid_t user) {
   return syncQueue_->sync([&] {
     // The first hold that blocks the plug-in for this user decides; with no holds the answer is
-    // false.
+    // false. Asked inside the queue, unlike heldPlugIns' union: each hold costs a comparison and
+    // at most one look-up, and nothing is allocated.
     for (const auto& hold : holds_)
       if (hold->blocks(plugIn, user)) return true;
     return false;
@@ -190,18 +240,28 @@
 }
 
 std::unordered_set<tn::UUID> TNDServer::heldPlugIns(uid_t user) {
-  return syncQueue_->sync([&] {
-    std::unordered_set<tn::UUID> held;
-    for (const auto& hold : holds_)
-      if (hold->reaches(user)) held.insert(hold->blocked().begin(), hold->blocked().end());
-    return held;
-  });
+  // Only the pointers are copied inside the queue.
+  const HoldList reaching = syncQueue_->sync([&] {
+    HoldList found;
+    std::copy_if(holds_.begin(), holds_.end(), std::back_inserter(found),
+                 [&](const auto& hold) { return hold->reaches(user); });
+    return found;
+  });
+  // The union grows with the number of plug-ins held, so it is built after the queue. A hold never
+  // changes once made, and `reaching` keeps alive any that is released meanwhile.
+  std::unordered_set<tn::UUID> held;
+  for (const auto& hold : reaching) held.insert(hold->blocked().begin(), hold->blocked().end());
+  return held;
 }
 
 bool TNDServer::addHold(std::shared_ptr<TNDPlugInHold> hold) {
+  // Locked before serverSync and let go after it: should this become the client's last reference,
+  // the client is not destroyed inside the queue.
+  const std::shared_ptr<TNDRelayClient> client = hold->client();
+  // The count and the insertion share one block, so two calls cannot both take the last place.
   const bool added = syncQueue_->sync([&] {
     // A hold whose client is already gone skips the per-client count.
-    if (const std::shared_ptr<TNDRelayClient> client = hold->client()) {
+    if (client) {
       const auto placed = [&](const auto& held) { return held->placedBy(client); };
       // With 64 holds already placed by this client, the 65th is refused and nothing is posted.
       if (static_cast<size_t>(std::count_if(holds_.begin(), holds_.end(), placed)) >= kHoldsPerClient) return false;
@@ -215,34 +275,19 @@
 }
 
 void TNDServer::unholdToken(const tn::UUID& token) {
-  const size_t released = syncQueue_->sync([&]() -> size_t {
-    for (auto it = holds_.begin(); it != holds_.end(); ++it) {
-      if ((*it)->uuid() != token) continue;
-      TN_LOG_DEBUG(tn::log::ops(), "releasing plug-in hold {} at client's request", token.string());
-      // Returning right after erase keeps the invalidated iterator from being used; only the first
-      // hold with the token is removed.
-      holds_.erase(it);
-      return 1;
-    }
-    return 0;
-  });
+  HoldList released = syncQueue_->sync([&] { return takeHoldWithToken(holds_, token); });
   // An unknown token releases nothing, so zero notifications are posted.
-  postAnnotationChanges(released);
+  postAnnotationChanges(dropHolds(std::move(released), "at client's request"));
 }
 
 void TNDServer::unholdClient(const std::shared_ptr<TNDRelayClient>& client) {
-  const size_t released = syncQueue_->sync([&]() -> size_t {
-    const auto placed = [&](const auto& hold) { return hold->placedBy(client); };
-    // Logged before erase_if removes them; erase_if returns how many it removed, which becomes the
-    // count posted.
-    for (const auto& hold : holds_) {
-      if (placed(hold))
-        TN_LOG_DEBUG(tn::log::ops(), "releasing plug-in hold {} for dead client pid {}", hold->uuid().string(),
-                     client->pid());
-    }
-    return std::erase_if(holds_, placed);
-  });
-  postAnnotationChanges(released);
+  HoldList released = syncQueue_->sync([&] {
+    return takeHolds(holds_, [&](const TNDPlugInHold& hold) { return hold.placedBy(client); });
+  });
+  // A client that placed no holds has nothing to log or post.
+  if (released.empty()) return;
+  const std::string why = "for dead client pid " + std::to_string(client->pid());
+  postAnnotationChanges(dropHolds(std::move(released), why));
 }
 
 size_t TNDServer::holdCount() {
